When setup of the `fuzzy` extension module fails partway, the failure is reported badly. If the system random source cannot be read, a C++ exception leaves the module's exec function and can end the interpreter. Elsewhere, setup goes on calling the C API with a Python exception already pending, so a later failure can replace the first.

A failed import should raise the exception of the step that failed first, and an unreadable random source should raise `OSError` with the source's own message. In test builds, hooks should follow the same rule. A successful import must bind the same names, in the same order, with the same defaults.

The error idiom in this codebase is simple: an empty `Ref` or a `false` means that a Python exception is set, and the caller is expected to stop and pass it on. Module setup mostly keeps to that, but in several places it makes a whole group of objects first and tests them together afterwards. `random_key` has a different gap: it can fail with a C++ exception, which the idiom does not cover at all.

I start with `random_key` because its failure is the harshest. Both the constructor of `std::random_device` and its call operator may throw when the source cannot be opened or read. The function has no handler, and `init_state` just assigns its result to `st.vote_key`. The exec wrapper in `ModuleDef` does not catch anything either, so the exception heads into the interpreter's C frames. The probable result is `std::terminate`, which ends the whole process when a user only asked for an import.

The grouped tests fail more quietly. In `init_state`, `bytes_fromhex`, `int_from_bytes`, `kw_size_replace`, `empty`, `zero` and `one` are all filled before a single combined test in the return statement. If the first lookup fails, five more C API calls run with its exception pending. The comment there says that a failed fetch leaves its field null with the exception set. That is true of one failure, but it does not say which exception survives when a second call fails too.

CPython does not support calling most of its API with an exception pending. A second failure overwrites the first, so the import error describes a consequence and hides the cause. A call that succeeds is no safer: when the interpreter checks the result of a call and finds a value together with a pending exception, it raises `SystemError`. Debug builds of CPython also assert against this state in various places.

The same shape appears in `feature_input_alias`, where `np` is fetched before `union_` is tested, and in `init_defaults`, where `DEFAULT_LOCKER_SIZE` is fetched before `n_lockers` is tested. `make_extractor_class` makes its four functions before testing them. `add_test_hooks` makes six functions and tests none of them itself, so it relies on `set_global` to turn a null value into a failure.

For the C++ exception I considered a handler around the whole of setup, but that would have to guess what a `std::exception` from an arbitrary step means. Inside `random_key` the meaning is known, because the only work there is reading the random source. The function can therefore return `bool` and fill a `SipKey&`, which is the form the idiom prescribes for something that only succeeds or fails. I catch `std::exception` because the standard leaves the concrete type to the implementation and only promises that it derives from that class.

`OSError` is the natural Python type, since the operating system is what failed to deliver. I pass `e.what()` as the message for two reasons: it is the most specific text available, and the fixed texts of this module live in `fuzzy/messages.hpp`, which does not need a new entry for this. The key is assigned in one statement after both words have been drawn, so a throw on the second word leaves the caller's key untouched.

As an example, suppose the source throws a `std::runtime_error` whose text is "device not available". Under the present lines that object passes through `random_key` and `init_state` and out of the exec function. Under the new lines `random_key` sets `OSError("device not available")` and returns `false`, `init_state` returns `false` before it fetches `fromhex`, and the import raises that `OSError`. When the source works, the two words are drawn in the same way as now, the first for `k0` and the second for `k1`.

For the grouped tests, the remedy is to check each object before the next one is made. The code already does this nearby: `init_defaults` tests `n` before it converts `locker_size`, and `make_extractor_class` builds the unlock defaults only if the init defaults exist. I prefer this to saving and restoring the first exception around the later calls, because nothing useful comes out of those calls once one step has failed.

A second example is `init_defaults` with both constants missing from the module. Today the lookup of `DEFAULT_N_LOCKERS` sets an `AttributeError`, then the lookup of `DEFAULT_LOCKER_SIZE` sets another one over it, and the import complains about `DEFAULT_LOCKER_SIZE`. With the check in between, the function returns after the first lookup and the error names `DEFAULT_N_LOCKERS`. With both constants present, as setup normally leaves them, the result is still `(1024, 8)`.

The test hooks need slightly more thought, because the order in which module globals are set is the order in which they are kept. The hooks are made in one order and bound in another, starting with `_import_memo_holds`. I make and bind them one at a time in the present binding order, so the module's dict comes out the same. Each specification's `name` field is exactly the string that is now passed to `set_global` by hand, so a small local lambda can take the name from there and the two spellings can no longer drift apart.

This changes what happens in a failing test build. If `_native_sample` cannot be made today, five other functions are still created with the exception pending, and `_import_memo_holds` is bound before the null value is met. Afterwards `_import_memo_holds` is bound too, but without a pending exception, and setup stops at the function that failed. Because a failure still returns `false`, the import fails in both cases, so a half-filled module should not reach a caller. The comment above `add_test_hooks` describes the old sequence and has to be rewritten.

An early return from `init_state` leaves some `Ref` fields empty, which is harmless. The block is marked live before setup runs, and clearing the module destroys the state, where an empty `Ref` drops nothing. The comment about the combined test becomes false and goes away. The comments on the cached builtins, the keyword names and the shared 0 and 1 remain true, so I keep them.

These failures are hard to provoke from a Python test, since most need an allocation to fail at a chosen moment. CPython's `_testcapi.set_nomemory` could drive that in a separate process, checking that a failed import raises `MemoryError` and never `SystemError`, although I would still have to check how steady that is across versions. What an ordinary test can pin down is the successful path: the hooks appear in the same relative order in the module's `__dict__`, the defaults of `__init__` are `(1024, 8)`, and `FeatureInput` is still the union of the torch forward reference and `np.ndarray`.

@@ -4,6 +4,7 @@
 #include "fuzzy/state.hpp"
 #include "runtime/module.hpp"
 
+#include <exception>
 #include <random>
 
 namespace orvex::fuzzy {
@@ -60,21 +61,21 @@
     "_import_memo_holds", "_import_memo_holds", msg::kImportMemoDoc, {}, "bool", import_memo_holds,
 };
 
-// Each hook is made before any is bound; the && chain stops at the first set_global that fails,
-// leaving the later names unbound and reporting failure to exec_module.
+// Each hook is made and bound under its spec's name before the next is made; the && chain stops at
+// the first that fails, so no later hook is made while its exception is pending, and reports the
+// failure to exec_module.
 bool add_test_hooks(PyObject* m, PyObject* function_type) {
-  Ref sample_fn = make_function(function_type, m, kNativeSample, nullptr);
-  Ref sha256_fn = make_function(function_type, m, kNativeSha256, nullptr);
-  Ref draw_fn = make_function(function_type, m, kNativeDrawLockers, nullptr);
-  Ref probes_fn = make_function(function_type, m, kNativeVoteProbes, nullptr);
-  Ref memo_fn = make_function(function_type, m, kImportMemoHolds, nullptr);
-  Ref seed_fn = make_function(function_type, m, kNativeSeedState, nullptr);
-  return set_global(m, "_import_memo_holds", memo_fn.get()) &&
-         set_global(m, "_native_sample", sample_fn.get()) &&
-         set_global(m, "_native_seed_state", seed_fn.get()) &&
-         set_global(m, "_native_sha256", sha256_fn.get()) &&
-         set_global(m, "_native_draw_lockers", draw_fn.get()) &&
-         set_global(m, "_native_vote_probes", probes_fn.get());
+  auto add = [m, function_type](const FunctionSpec& spec) {
+    Ref fn = make_function(function_type, m, spec, nullptr);
+    return fn && set_global(m, spec.name, fn.get());
+  };
+  // In the order in which the module's dict keeps them.
+  return add(kImportMemoHolds) &&
+         add(kNativeSample) &&
+         add(kNativeSeedState) &&
+         add(kNativeSha256) &&
+         add(kNativeDrawLockers) &&
+         add(kNativeVoteProbes);
 }
 #else
 // Without ORVEX_TEST_HOOKS nothing is bound, and success is reported so that module setup goes on.
@@ -121,36 +122,49 @@
 
 // A key no record could have been written against: from the system's
 // random source, once per module.
-SipKey random_key() {
-  std::random_device source;
-  // If unsigned int is 32 bits, each word packs two draws: a first draw a and a second draw b give
-  // a·2^32 + b.
-  auto word = [&source] { return uint64_t{source()} << 32 | source(); };
-  // k0 is drawn in its own statement, so the first word is the key's first half.
-  const uint64_t k0 = word();
-  return {k0, word()};
+// False with OSError set, and key untouched, when that source cannot be
+// opened or read: random_device throws then, and no C++ exception may reach
+// the interpreter.
+bool random_key(SipKey& key) {
+  try {
+    std::random_device source;
+    // If unsigned int is 32 bits, each word packs two draws: a first draw a and a second draw b
+    // give a·2^32 + b.
+    auto word = [&source] { return uint64_t{source()} << 32 | source(); };
+    // k0 is drawn in its own statement, so the first word is the key's first half.
+    const uint64_t k0 = word();
+    key = {k0, word()};
+    return true;
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_OSError, e.what());
+    return false;
+  }
 }
 
 bool init_state(State& st) {
   // Every later field depends on this having succeeded, so it is checked alone and first.
   if (!st.str.init()) return false;
-  st.vote_key = random_key();
+  if (!random_key(st.vote_key)) return false;
+  // From here each field is checked before the next is made: no call runs with an exception
+  // pending, and the one reported is that of the first failure.
   PyObject* bytes_type = reinterpret_cast<PyObject*>(&PyBytes_Type);
   PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
   // bytes.fromhex and int.from_bytes are fetched once per module, so later calls need no attribute
   // lookup.
   st.bytes_fromhex = Ref::steal(PyObject_GetAttrString(bytes_type, "fromhex"));
+  if (!st.bytes_fromhex) return false;
   st.int_from_bytes = Ref::steal(PyObject_GetAttrString(int_type, "from_bytes"));
+  if (!st.int_from_bytes) return false;
   // The keyword names ("size", "replace"), as choice(n, size=k, replace=False) takes them.
   st.kw_size_replace = Ref::steal(Py_BuildValue("(ss)", "size", "replace"));
+  if (!st.kw_size_replace) return false;
   st.empty = Ref::steal(PyUnicode_FromString(""));
+  if (!st.empty) return false;
   // The shared 0 and 1 that bit lists are filled with.
   st.zero = Ref::steal(PyLong_FromLong(0));
+  if (!st.zero) return false;
   st.one = Ref::steal(PyLong_FromLong(1));
-  // Any failed fetch leaves its field null with the exception set, so one combined test reports
-  // it.
-  return st.bytes_fromhex && st.int_from_bytes && st.kw_size_replace && st.empty && st.zero &&
-         st.one;
+  return static_cast<bool>(st.one);
 }
 
 bool set_constant(PyObject* m, const char* name, Ref value) {
@@ -163,8 +177,9 @@
   // Union and np are read back from the module's globals, so this only works once exec_module has
   // bound them.
   Ref union_ = Ref::steal(PyObject_GetAttrString(m, "Union"));
+  if (!union_) return {};
   Ref np = Ref::steal(PyObject_GetAttrString(m, "np"));
-  if (!union_ || !np) return {};
+  if (!np) return {};
   Ref ndarray = Ref::steal(PyObject_GetAttrString(np.get(), "ndarray"));
   if (!ndarray) return {};
   // The string member becomes a forward reference inside typing.Union, so torch is named but never
@@ -179,8 +194,9 @@
   // The defaults are read from the module attributes as they stand when the class is built, then
   // coerced with int(): with the constants set here they give (1024, 8).
   Ref n_lockers = Ref::steal(PyObject_GetAttrString(m, "DEFAULT_N_LOCKERS"));
+  if (!n_lockers) return {};
   Ref locker_size = Ref::steal(PyObject_GetAttrString(m, "DEFAULT_LOCKER_SIZE"));
-  if (!n_lockers || !locker_size) return {};
+  if (!locker_size) return {};
   Ref n = Ref::steal(PyNumber_Long(n_lockers.get()));
   if (!n) return {};
   Ref size = Ref::steal(PyNumber_Long(locker_size.get()));
@@ -200,12 +216,16 @@
   // both.
   Ref unlock_defaults_tuple = init_defaults_tuple ? unlock_defaults(m) : Ref();
   if (!unlock_defaults_tuple) return {};
+  // The first function that cannot be made stops class creation with its own exception set; the
+  // ones after it are not attempted.
   Ref init_fn = make_function(function_type, m, kInit, init_defaults_tuple.get());
+  if (!init_fn) return {};
   Ref binarize_fn = make_function(function_type, m, kBinarize, nullptr);
+  if (!binarize_fn) return {};
   Ref lock_fn = make_function(function_type, m, kLockSecret, nullptr);
+  if (!lock_fn) return {};
   Ref unlock_fn = make_function(function_type, m, kUnlockSecret, unlock_defaults_tuple.get());
-  // Any function that could not be made stops class creation with its exception still set.
-  if (!init_fn || !binarize_fn || !lock_fn || !unlock_fn) return {};
+  if (!unlock_fn) return {};
   return make_class(m, "FuzzyExtractor", msg::kClassDoc,
                     {init_fn.get(), binarize_fn.get(), lock_fn.get(), unlock_fn.get()});
 }
